The tests cover whole-file reads and complete file replacement, but they do not call several writing functions on their own: write_binary_file, fsync_directory, write_temporary_file, move_into_place and synchronise_folder_of. Each has a documented contract that other code may rely on. A wrong reason in an error text, or an old file disturbed before the rename, could therefore go unnoticed. Please test the written bytes, the mode of a new file, the failure messages and the state of the files after each step. The existing checks stay as they are, and the program does not change.

The header promises more about writing than the tests ask for. write_binary_file has its own contract on bytes, mode and error text. The durable replacement is also declared as separate steps, which callers may use without going through replace_file. The failure table does exercise these steps, but through replace_file and commit_file. If a combined call fails there, the test does not say directly which step broke its promise. I want each function called by name, with checks that follow from its documented behaviour.

For write_binary_file, the first thing to pin down is the content. I write eight bytes that include two zero bytes, a carriage return, a line feed and 0xff over an existing file holding "old content that is longer". Reading the file back must give exactly those eight bytes. If the writer forgot to truncate, the tail of the old text would remain. If it treated the data as a C string, only "a" would be left. A second write with an empty string then has to leave an empty file, which is the boundary case where there is nothing to write but the old content must still go.

The mode of a newly created file needs more care. The header says that the file is readable by all and writable by its owner, less what the umask takes. The test does not control the umask, so comparing with exactly 0644 would fail on a machine with a stricter setting. Instead I mask out the four permitted bits and require that no other bit remains. This catches a file created writable by the group or by others, or created executable. An exact mode on an existing file is already documented as passing through the same writer, so I leave it out of this check.

For failures I can reuse unwritable_targets, because its two targets cannot be opened for root either. At present an Unwritable carries a name, the path and must_not_exist. That is not enough for write_binary_file, because its message ends with the system's reason and the reason differs between the two targets. I add a reason member at the end of the struct. The aggregate initialisers keep their order and only gain a last value.

Take the first target, whose path is out.json inside the folder missing. The present entry ends with dir / "missing" and says nothing about the error. The new entry also holds "No such file or directory", so the expected text becomes "Cannot write `<dir>/missing/out.json`: No such file or directory", where <dir> is the scratch folder. For the target below plain_file the reason is "Not a directory", because a component of the path is a regular file. A writer that reported one fixed reason would pass one target and fail the other.

I considered passing the reason as a literal inside the new test, chosen by the target's name. That would split the description of one target between two places, and a third target could be added later without its reason. Keeping it beside the path is simpler. After each failed write I also check must_not_exist, and after the loop I check that plain_file still holds "x". A failed write must neither create the missing folder nor damage the regular file that stands in for one.

Both of those targets fail at the open, so they say nothing about an error that comes later. /dev/full accepts the open and refuses the write, which gives "Cannot write `/dev/full`: No space left on device". One byte is enough, because the function has to report a failure to write or close before it returns. I use write_binary_file for this and deliberately not write_temporary_file. The latter removes its path after a failure, and a test run as root must not try to delete a device node.

fsync_directory is documented as giving the same messages as fsync. The fsync test just above the new one passes a folder and an absent path, and expects "Fsync open failed for" with the path for both. For fsync_directory a folder is the valid argument, so it has to succeed, and the absent path has to give the open message. I do not test a regular file as the argument, because the header does not say whether that is refused.

Next come the steps of the replacement. After write_temporary_file the target must still read "old" while the temporary file reads "new". This is the state that a power cut between the steps would leave behind, so it is the central promise of the design. After move_into_place the target reads "new" and the temporary name is gone. synchronise_folder_of must then accept the target's path, and it must raise a filesystem_error when the folder that should hold the path does not exist. I leave the full text of that last error unchecked, because the header gives only its opening words.

The failure table also gains a case in which move_into_place gets a temporary file that was never written. With old.json~ absent, the expected text is "filesystem error: cannot synchronise: No such file or directory [<dir>/old.json~]". The table at present ends with a case where the target is a folder and the rename fails. The new case stops one stage earlier, at synchronising, and the clean-up has nothing to remove. A clean-up that raised its own error over the missing file would replace the real reason, and the exact comparison would show that.

The loop needs no new logic for this case. It already compares the message, checks that c.temporary does not exist and checks that old.json still reads "old". Its comment, however, speaks of "both file system failures", which is no longer the right count once the table grows. I reword it without a number. The opening comment of the file mentions whole-file reads only, so it should mention writes as well.

All of this touches tests only, so no caller sees any difference. The exact reasons rest on the system's English error texts, as the existing cases with "Is a directory" already do, so I add no new kind of dependency. The point still to be confirmed by running the tests is the "Not a directory" reason. It should follow from how the system opens a path below a regular file, and the header says that the system's reason is passed on.

@@ -1,5 +1,5 @@
-// Streams that raise on failure, JSON files, whole-file reads, fsync and the
-// durable replacement of files.
+// Streams that raise on failure, JSON files, whole-file reads and writes, fsync
+// and the durable replacement of files.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,14 +41,17 @@
     // For the missing folder this is the folder itself rather than the file, so a writer that
     // creates parent folders on its own would be noticed.
     fs::path must_not_exist;
+    // The system's text for the failed open, which write_binary_file passes on in its message.
+    std::string reason;
 };
 
 // Also creates `plain_file` in the folder as a side effect; the caller reads it again at the end
 // of its test.
 std::vector<Unwritable> unwritable_targets(const test::TempDir& dir) {
     write_text(dir / "plain_file", "x");
-    return {{"missing folder", dir / "missing" / "out.json", dir / "missing"},
-            {"parent is a regular file", dir / "plain_file" / "out.json", dir / "plain_file" / "out.json"}};
+    return {{"missing folder", dir / "missing" / "out.json", dir / "missing", "No such file or directory"},
+            {"parent is a regular file", dir / "plain_file" / "out.json", dir / "plain_file" / "out.json",
+             "Not a directory"}};
 }
 
 TEST(ExceptionStreams, OpeningAnUnwritableTargetRaisesAndLeavesNothing) {
@@ -184,6 +187,41 @@
     EXPECT_THROW(read_binary_file(dir / "absent"), fs::filesystem_error);
 }
 
+TEST(BinaryFiles, WritesEveryByteAndEmptiesAnExistingFile) {
+    test::TempDir dir;
+    const auto path = dir / "bin";
+    write_text(path, "old content that is longer");
+    const std::string bytes("a\0b\r\n\xff\x00z", 8);
+    write_binary_file(path, bytes);
+    EXPECT_EQ(read_binary_file(path), bytes);
+    write_binary_file(path, "");
+    EXPECT_EQ(read_binary_file(path), "");
+}
+
+TEST(BinaryFiles, ANewFileIsWritableByItsOwnerAlone) {
+    test::TempDir dir;
+    write_binary_file(dir / "new", "x");
+    // The umask may take some of these bits away, so only the bits beyond them are checked.
+    const auto widest = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(dir / "new").permissions() & ~widest, fs::perms::none);
+}
+
+TEST(BinaryFiles, AFailedWriteNamesTheFileAndTheReason) {
+    test::TempDir dir;
+    for (const auto& target : unwritable_targets(dir)) {
+        SCOPED_TRACE(target.name);
+        EXPECT_THAT([&] { write_binary_file(target.path, "x"); },
+                    ThrowsMessage<std::system_error>(
+                        StrEq("Cannot write `" + target.path.string() + "`: " + target.reason)));
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(target.must_not_exist, ec));
+    }
+    EXPECT_EQ(test::read_file(dir / "plain_file"), "x");
+    // The targets above fail at the open; /dev/full accepts the open and fails afterwards.
+    EXPECT_THAT([] { write_binary_file("/dev/full", "x"); },
+                ThrowsMessage<std::system_error>(StrEq("Cannot write `/dev/full`: No space left on device")));
+}
+
 TEST(Fsync, SynchronisesARegularFileAndNamesThePathOnFailure) {
     test::TempDir dir;
     write_text(dir / "f", "data");
@@ -195,6 +233,30 @@
         EXPECT_THAT([&] { fsync(path); },
                     ThrowsMessage<std::runtime_error>(StrEq("Fsync open failed for `" + path.string() + "`.")));
     }
+}
+
+TEST(Fsync, SynchronisesAFolderAndNamesThePathOnFailure) {
+    test::TempDir dir;
+    EXPECT_NO_THROW(fsync_directory(dir.path()));
+    const auto absent = dir / "absent";
+    EXPECT_THAT([&] { fsync_directory(absent); },
+                ThrowsMessage<std::runtime_error>(StrEq("Fsync open failed for `" + absent.string() + "`.")));
+}
+
+TEST(DurableReplacement, TheTargetChangesOnlyWhenTheTemporaryFileIsMoved) {
+    test::TempDir dir;
+    const auto path = dir / "index.json";
+    const auto tmp = temporary_name(path);
+    write_text(path, "old");
+    write_temporary_file(tmp, "new");
+    // A reader that comes between the two steps still finds the old content.
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_EQ(test::read_file(tmp), "new");
+    move_into_place(tmp, path);
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_NO_THROW(synchronise_folder_of(path));
+    EXPECT_THROW(synchronise_folder_of(dir / "missing" / "index.json"), fs::filesystem_error);
 }
 
 TEST(DurableReplacement, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -262,6 +324,13 @@
                     (d / "folder").string() + "]";
          },
          "folder~"},
+        {"temporary file is absent", [](const fs::path&) {},
+         [](const fs::path& d) { move_into_place(d / "old.json~", d / "old.json"); },
+         [](const fs::path& d) {
+             return "filesystem error: cannot synchronise: No such file or directory [" +
+                    (d / "old.json~").string() + "]";
+         },
+         "old.json~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +338,7 @@
         write_text(dir / "old.json", "old");
         c.prepare(dir.path());
         // filesystem_error derives from system_error, so this one matcher covers the plain write
-        // failure and both file system failures.
+        // failure and the file system failures.
         EXPECT_THAT([&] { c.replace(dir.path()); }, ThrowsMessage<std::system_error>(StrEq(c.message(dir.path()))));
         EXPECT_FALSE(fs::exists(dir / c.temporary));
         EXPECT_EQ(test::read_file(dir / "old.json"), "old");
